The bar's close and zoom controls show only an icon. The one text each of them carries is a tooltip, so a screen reader finds no name to announce and a blind user cannot tell close from zoom in.

Give each control the bar creates an accessible name and a short description of what a tap does. The zoom in and zoom out descriptions should mention that holding keeps zooming. The bar itself needs an accessible name too. These texts must be translatable. The tooltips, the signals and the look of the bar stay as they are.

The controls of the bar are icon buttons. Right after makeControl() returns one, the code calls setToolTip() on it and gives it no other text. For somebody who sees the icon that is enough. For assistive technology it is not, because Qt takes the accessible name of a push button from accessibleName() or, failing that, from the button's text, and neither is set here. The tooltip does not serve as the name. Qt only offers it as the description when no accessible description exists.

Take the zoom in control as an example. After addZoomComponent(), zoomInButton()->toolTip() is "Zoom in", while zoomInButton()->accessibleName() is an empty string. A screen reader can then announce little more than an unnamed button, perhaps followed by the tooltip if it is configured to read descriptions. With the new code accessibleName() is "Zoom in" as well, and accessibleDescription() is "Makes the page larger; hold to keep zooming". The close control goes the same way, from an empty name to "Close" with the description "Closes the current view".

I want one small helper, describeControl(), that takes the button, a name and a description. It uses the name for both the tooltip and the accessible name, so the two cannot drift apart when somebody rewords one of them. If I set only the name and left the description empty, Qt would fall back to the tooltip, and a reader that speaks both would say "Close" twice. That is why the description is a required parameter and not an optional extra.

The other obvious home for this is makeControl() itself, with two more parameters. That function is a private member declared in the header with an object name and an icon path, so widening it would mean altering the class declaration for something that needs no access to the class. A function in the unnamed namespace, next to controlSize, keeps the matter local. The tr() calls stay in the member functions, so the existing tooltip strings keep their translation context and whatever translations they already have.

The descriptions also carry something that the bar does not tell the user today. Zoom out and zoom in repeat while they are held, and neither the icon nor the tooltip hints at that. I put the hint in the description and not in the tooltip, because the tooltips should read exactly as before. The fit control sends one signal per tap, so its description says only that it fits the page to the view. Translators get a short comment on the new strings, since these never appear on screen and would otherwise be hard to place.

The bar gets the accessible name "Navigation bar" at the start of the constructor, so a reader that announces containers has something to say on entering it. Setting it there leaves the owner free to replace it later with setAccessibleName(). I leave the widgets of an installed layout alone, since they belong to the owner, and naming them is the owner's job.

Little can go wrong for callers. The viewer's toolbar installs its layout and asks for the zoom controls, and neither call changes. The tests call addZoomComponent() twice and expect the controls once. The texts are set straight after the buttons are created, so they add no state that a second call could upset. Like the tooltips, the new texts are translated when the controls are created and do not follow a later change of language. The new strings read in English until the translation files cover them.

A test should check that closeButton() has a non-empty accessible name as soon as the bar is constructed, and that the three zoom buttons have one after addZoomComponent(). It should also pin that each accessible name equals the tooltip, and that each description is non-empty and differs from the name. Comparing the properties with each other is sturdier than comparing them with English text, because it still holds when a translation is loaded.

@@ -2,7 +2,8 @@
  * Lays out a bar with a replaceable area on the left and fixed controls on the right, and reports
  * taps as signals without acting on them itself. The constructor makes the close control and an
  * empty place for the zoom controls, which addZoomComponent() fills on request. All controls come
- * from makeControl(), so they share size and look.
+ * from makeControl(), so they share size and look, and describeControl() gives each one its tooltip
+ * and the texts for screen readers.
  */
 #include "navigationbar.h"
 
@@ -12,11 +13,26 @@
 
 namespace {
 const int controlSize = 44;
+
+// Sets the tooltip of a control and the texts that a screen reader reads out. The controls show an
+// icon and no text, so without an accessible name they would be announced as unnamed buttons.
+// The description says what a tap does. It should differ from the name, because Qt falls back to
+// the tooltip for an empty description and the name would then be read twice.
+void describeControl(QPushButton *button, const QString &name, const QString &description)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+}
 }
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QFrame(parent)
 {
+    // Announced when a screen reader enters the bar; the owner can still set another name.
+    //: Read out by screen readers, not shown on screen.
+    setAccessibleName(tr("Navigation bar"));
+
     barLayout = new QHBoxLayout(this);
     barLayout->setContentsMargins(0, 0, 4, 0);
     barLayout->setSpacing(2);
@@ -30,7 +46,9 @@
 
     closeControl = makeControl(QStringLiteral("navigationCloseButton"),
                                QStringLiteral(":/Navigation/NavigationIcons/close.png"));
-    closeControl->setToolTip(tr("Close"));
+    describeControl(closeControl, tr("Close"),
+                    //: Read out by screen readers, not shown on screen.
+                    tr("Closes the current view"));
     barLayout->addWidget(closeControl);
     connect(closeControl, &QPushButton::clicked, this, &NavigationBar::closeSignal);
 }
@@ -77,9 +95,16 @@
                          QStringLiteral(":/Navigation/NavigationIcons/zoom-in.png"));
     zoomFit = makeControl(QStringLiteral("navigationZoomFitButton"),
                           QStringLiteral(":/Navigation/NavigationIcons/zoom-fit.png"));
-    zoomOut->setToolTip(tr("Zoom out"));
-    zoomIn->setToolTip(tr("Zoom in"));
-    zoomFit->setToolTip(tr("Fit page"));
+    // Holding a control is not hinted at by its icon or tooltip, so the descriptions mention it.
+    describeControl(zoomOut, tr("Zoom out"),
+                    //: Read out by screen readers, not shown on screen.
+                    tr("Makes the page smaller; hold to keep zooming"));
+    describeControl(zoomIn, tr("Zoom in"),
+                    //: Read out by screen readers, not shown on screen.
+                    tr("Makes the page larger; hold to keep zooming"));
+    describeControl(zoomFit, tr("Fit page"),
+                    //: Read out by screen readers, not shown on screen.
+                    tr("Fits the page to the view"));
     // While held, zoom out and zoom in send clicked again and again, so zoomSignal() repeats too;
     // the fit control sends one per tap.
     zoomOut->setAutoRepeat(true);
